The path search benchmarks compare each search with a clear of the map's search marks, but that clear mostly runs on a map that has no marks left, so it does almost no work. The benchmark of the clear itself has the same fault. The ratios therefore say little about the search or the clear. We want these clears to cover all 256 x 256 tiles every time, and the clear of an unmarked map measured as a case of its own. The full clear's benchmark should also report an error if marks survive on usable tiles.

The weakness is in what a clear means here. WORLD_MAP::ClearSearchMarks does not walk the whole map. The map keeps a rectangle outside which every mark is known to be 0, and only that rectangle is cleared. After one clear the rectangle is probably empty, because keeping it would otherwise save nothing. A second clear with no search in between then has nothing to do.

RunSearch runs into this with its baseline. The lambda it hands to BENCH_RATIO calls only ClearSearchMarks and ClobberMemory. BENCH_RATIO doubles the number of baseline operations until a block lasts about a millisecond, and it runs them back to back. Suppose a block has 64 operations after a search. The first operation clears the area that search marked, and the other 63 meet an unmarked map. The average is close to the cost of an empty call, yet the label says "a clear of the 256 x 256 search marks". The ratio of every search is inflated accordingly, and by an amount that depends on the block size.

BM_ClearSearchMarks is worse off, because nothing in its loop creates marks. In 1000 iterations at most the first one has tiles to clear. The remaining 999 measure the unmarked case, while the baseline is a memset of 65536 tiles of 23 bytes, or 1507328 bytes. The resulting ratio looks excellent but does not describe a clear of that array.

WORLD_MAP already offers what is needed: NoteSearchMarks widens the rectangle that may hold marks. If I note the range from 0, 0 to Width() and Height() before each clear, every clear has to cover the whole map, whatever ran before it. I put the two calls and the ClobberMemory into ClearWholeMap, so that the search baseline and the clear benchmark mean the same thing by a full clear. In the example above all 64 operations of the block then cover 65536 tiles, and so do all 1000 iterations of BM_ClearSearchMarks. The noting itself only updates a rectangle, so its share of the measured time should be negligible.

I considered writing real marks into the tiles before each clear. That costs about as much as the clear, so it would need ratio.Pause() and ratio.Resume() around it in every iteration, and inside the baseline lambda there is no such way to exclude it. The clear has to write its zeros whether or not a tile in the rectangle holds a mark, so noting the rectangle is enough for timing. Replacing the search baseline with ClearBaseline is the other obvious route. However, a memset of a contiguous buffer is a different operation from zeroing a 2-byte field in each 23-byte record, and the clear of the marks is the natural unit for a search that begins with one.

The unmarked case still deserves a figure, because it is the very thing the rectangle exists to make cheap. BM_ClearSearchMarksClean measures it under its own name: it clears the whole map once and then calls ClearSearchMarks alone in the loop. Its baseline is FullClearBaseline, so its ratio shows directly what fraction of a full clear remains when there is nothing to do. The baseline blocks between iterations end with a clear, so they leave the map unmarked and do not disturb the case. I register it in nanoseconds, since microseconds would be too coarse for a call that short.

A full clear that is fast because it misses tiles would again give a flattering number, so BM_ClearSearchMarks should check the result once before timing. FullClearLeavesMarks sets searchMark to 1 on the tiles from 0 to SIZE - 2 in both directions, calls ClearWholeMap and looks for any mark that is not 0. I leave the last column and row out of the check because searches use only the usable range, and the check should not depend on how NoteSearchMarks clamps at the border.

The check must run before BENCH_RATIO is made, because its clock starts in the constructor. If a mark is left, the benchmark calls SkipWithError, resets g_map to nullptr and returns before the loop. Google Benchmark accepts leaving early once the state is marked as skipped. The reset matters because the map is destroyed on return and g_map would otherwise dangle.

The figures change visibly, and that is intended. BM_ClearSearchMarks takes longer per iteration and has a higher ratio, while the ratios of the three searches drop because their baseline now does its full work. The measured work of the searches and their expected results stay as they are, as does the baseline's label. Ratios from before and after this change cannot be compared with each other.

What has to hold afterwards is simple to state. The full clear leaves no mark on a usable tile, which the benchmark itself now verifies. The clean case should come out far below a ratio of 1 against the full clear. I would not turn that second expectation into a hard check, since it is a timing on shared machines. The opening comment also has to explain the two kinds of clear, because "one clear of the search marks" is exactly the wording that hides the problem.

@@ -1,6 +1,8 @@
 // Path search on the largest map (256 x 256): a long open route, a maze-like route, an
 // unreachable target, and the clearing of the search marks that every search starts with.
-// A search is measured against one clear of the search marks; the clear itself against a
+// The map clears only the rectangle noted as holding marks, so a clear that is to cover the
+// whole map has to note the whole map first. A search is measured against such a full clear,
+// and so is the clear of a map without marks; the full clear itself is measured against a
 // memset of the whole tile array.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,29 @@
 
 void Wall(WORLD_MAP& map, int32_t x, int32_t y) { map.TileAt(static_cast<uint8_t>(x), static_cast<uint8_t>(y))->moveFlags = 0; }
 
+// A clear that covers every tile, however few marks the map holds: without the note, a
+// clear that follows another one finds nothing left to do.
+void ClearWholeMap(WORLD_MAP& map) {
+  map.NoteSearchMarks(0, 0, map.Width(), map.Height());
+  map.ClearSearchMarks();
+  benchmark::ClobberMemory();
+}
+
+BENCH_BASELINE FullClearBaseline(WORLD_MAP& map) {
+  return {"a clear of the 256 x 256 search marks", [&map] { ClearWholeMap(map); }};
+}
+
+// Marks every usable tile, clears the whole map and looks for a mark left over.
+bool FullClearLeavesMarks(WORLD_MAP& map) {
+  for (int32_t y = 0; y < SIZE - 1; ++y)
+    for (int32_t x = 0; x < SIZE - 1; ++x) map.TileAt(static_cast<uint8_t>(x), static_cast<uint8_t>(y))->searchMark = 1;
+  ClearWholeMap(map);
+  for (int32_t y = 0; y < SIZE - 1; ++y)
+    for (int32_t x = 0; x < SIZE - 1; ++x)
+      if (map.TileAt(static_cast<uint8_t>(x), static_cast<uint8_t>(y))->searchMark != 0) return true;
+  return false;
+}
+
 // Walls across the map every 16 rows, each with a gap at alternating ends: the route
 // winds through every corridor.
 std::unique_ptr<WORLD_MAP> MazeMap() {
@@ -57,10 +82,7 @@
 void RunSearch(benchmark::State& state, std::unique_ptr<WORLD_MAP> (*makeMap)(), ROUTE route, int expected) {
   auto map = makeMap();
   PATH path{};
-  BENCH_RATIO ratio(state, {"a clear of the 256 x 256 search marks", [&map] {
-                              map->ClearSearchMarks();
-                              benchmark::ClobberMemory();
-                            }});
+  BENCH_RATIO ratio(state, FullClearBaseline(*map));
   for (auto _ : state) {
     path.runCount = 1;
     path.cursor = 0;
@@ -81,13 +103,33 @@
 void BM_PathSearchMaze(benchmark::State& state) { RunSearch(state, MazeMap, {2, 2, 2, 250}, 1); }
 void BM_PathSearchUnreachable(benchmark::State& state) { RunSearch(state, WalledTargetMap, {2, 2, 202, 202}, 0); }
 
+// The map holds no marks: what a clear costs when there is nothing to clear. The baseline
+// blocks between the iterations leave the map without marks too.
+void BM_ClearSearchMarksClean(benchmark::State& state) {
+  auto map = OpenMap();
+  ClearWholeMap(*map);
+  BENCH_RATIO ratio(state, FullClearBaseline(*map));
+  for (auto _ : state) {
+    map->ClearSearchMarks();
+    benchmark::ClobberMemory();
+    ratio.Step();
+  }
+  ratio.Report();
+  g_map = nullptr;
+}
+
+// Every iteration clears the whole map.
 void BM_ClearSearchMarks(benchmark::State& state) {
   auto map = OpenMap();
+  if (FullClearLeavesMarks(*map)) {
+    state.SkipWithError("search marks left after a clear");
+    g_map = nullptr;
+    return;
+  }
   BENCH_RATIO ratio(state, ClearBaseline(static_cast<size_t>(map->TileCount()) * sizeof(MAP_TILE),
                                          "a memset of the 256 x 256 tile array"));
   for (auto _ : state) {
-    map->ClearSearchMarks();
-    benchmark::ClobberMemory();
+    ClearWholeMap(*map);
     ratio.Step();
   }
   ratio.Report();
@@ -99,3 +141,4 @@
 BENCHMARK(BM_PathSearchMaze)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathSearchUnreachable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearSearchMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearSearchMarksClean)->Unit(benchmark::kNanosecond);
